The table in the first material tween test keeps frame lengths, expected values and remaining tween counts in three separate lists that match only by position. A reader has to count along all three to learn what one frame should do, and lists of different lengths are not noticed. Other tests here repeat the same step-then-compare code by hand, and one computes its expected values with a formula. Please make each frame's length, resulting value and tween count readable together, in the same form wherever a tween is stepped and then compared within the tolerance. Keep the existing checks as strict as they are.

The table test describes each case with three vectors, `frames`, `expected` and `running`. The loop walks `frames` by index and reads `c.expected[i]` and `c.running[i]` with the same index. What belongs to one frame is therefore spread over three brace lists, and only the position connects the three numbers.

That is awkward to read. In the case "exactly on the end", the interesting frame is the second one: it is 0.5 long, the property reaches 1.0 and one tween is still running. To see that today, I have to take the second entry of `{0.5f, 0.5f, 0.5f}`, of `{0.5f, 1.0f, 1.0f}` and of `{1, 1, 0}`. The comment above the table explains this frame, but the data does not show it as a unit.

The layout is also fragile. The loop bound is `c.frames.size()` and nothing compares it with the other two sizes. If someone adds a fourth frame length and forgets the other lists, `c.expected[3]` reads past the end of a vector, which is undefined behaviour and not a clean test failure. If someone adds a fourth expected value without a frame, that value is silently ignored. The present rows all have matching lengths, so nothing is wrong with them now, but the structure allows both mistakes.

The usual answer is one record per frame. I introduce a `Frame` with `length`, `expected` and `running`, and a case holds a single vector of them. The second frame of "exactly on the end" becomes `{0.5f, 1.0f, 1}`, and the third, `{0.5f, 1.0f, 0}`, shows directly that the value stays and the tween goes. A frame without an expected value can still be written, because aggregate initialisation fills the missing member with zero, but the result is then a wrong expectation and no longer an out-of-range read.

I considered keeping the three vectors and asserting that their sizes agree. That would catch the mismatch but leave the reading problem, and it would add a check whose only purpose is to defend the layout. Designated initialisers on each frame would be more explicit, but they would make the rows long, and a short comment naming the three columns does the same job.

The same step-and-compare sequence appears outside the table. The test of the later tween steps 0.2 seconds and compares, then does it again in a loop. The destroyed-material test steps once and checks the count and the neighbour's value. The disabled-helper test steps 0.25 seconds after enabling and compares. So I put `Frame` in the fixture together with a method, `StepAndCheck`, that steps the engine through a list of frames and checks the value and the count after each one. If `Frame` stayed local to the table test, the other tests would keep their own form.

The loop in the later-tween test deserves the most care. It computes `t` as 0.2 + 0.2 * i and expects 0.2 - 0.2 * (t - 0.2). For i = 1 that is t = 0.4 and 0.16, for i = 2 it is t = 0.6 and 0.12, and for i = 3 it is t = 0.8 and 0.08. Written as frames, these are `{0.2f, 0.16f, 2}`, `{0.2f, 0.12f, 2}` and `{0.2f, 0.08f, 2}`. The reader sees the falling values without evaluating a formula, and the comment that derives 0.16 sits right above them. The float literals differ from the computed values only by rounding, far below the tolerance of 1e-5.

That test checks the count of 2 once, after the loop. With the frame list it is checked after each of the three frames, and the first step gains a count of 1. Both follow from the durations: the first tween starts at 0 and runs for 1 second, the second starts at 0.2 and runs for 1 second, and the last frame is at 0.8, so neither has reached its end. The reason given in the old failure message, that the earlier tween is neither stopped nor replaced, moves into the comment.

The disabled-helper test has one comparison that I leave alone. While the helper is disabled, the property is compared with `EXPECT_EQ` against 0.0f. `StepAndCheck` compares with a tolerance, so using it there would loosen an exact check. Only the enabled frame moves over, as `{0.25f, 0.75f, 1}`. The count of 1 is new there and holds because 0.75 lies inside the one-second tween.

Failure output needs some thought, because an expectation inside a shared method reports the line of that method. The method keeps the "frame" text with an index, and the table loop already sets a `SCOPED_TRACE` with the case name. The later-tween test calls the method twice, so I add a trace before the second call to tell the two apart. Its frames are then numbered from 0 and not from 1, which affects the message only. The other two tests make a single call each, so the test name is enough.

The method takes the material by const reference, since it only calls `GetFloat`, which is a const member of `Material`. This also suits the destroyed-material test, which steps while one material is gone and passes the surviving one. That test becomes `{0.5f, 0.5f, 1}`: half a second, half way to the target, one tween left. Both of its present checks are preserved.

Nothing here touches the tween code, so the evidence is that the same inputs meet the same expectations. In the table I compare each row against the old lists: "downwards", for example, had lengths 0.5, 0.5, 2.0, values 1.0, 0.0, -2.0 and counts 1, 1, 0, and its three frames have to carry exactly those numbers. The assertion that one tween is queued before any frame runs stays in the table loop, because it is about the moment before the first step and does not belong to a frame.

@@ -25,6 +25,22 @@
         BXMatHelper* h = BXMatHelper::Existing();
         return h ? h->tweens().size() : 0;
     }
+    // One engine frame and what must hold after it.
+    struct Frame {
+        float length;    // seconds
+        float expected;  // the property after the frame
+        size_t running;  // tweens left after the frame
+    };
+    // Steps the engine through the frames and checks the material's property and the number of
+    // tweens after each one.
+    void StepAndCheck(const engine::Material& mat, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            eng.Step(f.length);
+            EXPECT_NEAR(mat.GetFloat(id), f.expected, 1e-5) << "frame " << i;
+            EXPECT_EQ(Running(), f.running) << "frame " << i;
+        }
+    }
     engine::Engine eng;
     const int id = engine::Shader::PropertyToID("_Fade");
 };
@@ -33,20 +49,24 @@
     struct Case {
         const char* what;
         float from, to, duration;
-        std::vector<float> frames;    // frame lengths
-        std::vector<float> expected;  // the property after each frame
-        std::vector<size_t> running;  // tweens left after each frame
+        std::vector<Frame> frames;
     };
     // A tween ends only on a frame strictly past its duration. In the second case the frame at
     // exactly 1.0 writes the target but leaves the tween running, and the next one removes it.
     // Downwards, the rate is (-2 - 2) / 2 = -2 a second, so two half-second frames give 1 and then
     // 0.
+    // Each frame reads {length, property after it, tweens left after it}.
     const Case cases[] = {
-        {"inside, then past the end", 0, 1, 1, {0.4f, 0.7f, 0.5f}, {0.4f, 1.0f, 1.0f}, {1, 0, 0}},
-        {"exactly on the end", 0, 1, 1, {0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f}, {1, 1, 0}},
-        {"downwards", 2, -2, 2, {0.5f, 0.5f, 2.0f}, {1.0f, 0.0f, -2.0f}, {1, 1, 0}},
-        {"duration 0 writes the target at once", 0, 3, 0, {0.1f, 0.1f}, {3.0f, 3.0f}, {0, 0}},
-        {"a negative duration too", 0, 3, -1, {0.1f}, {3.0f}, {0}},
+        {"inside, then past the end", 0, 1, 1,
+         {{0.4f, 0.4f, 1}, {0.7f, 1.0f, 0}, {0.5f, 1.0f, 0}}},
+        {"exactly on the end", 0, 1, 1,
+         {{0.5f, 0.5f, 1}, {0.5f, 1.0f, 1}, {0.5f, 1.0f, 0}}},
+        {"downwards", 2, -2, 2,
+         {{0.5f, 1.0f, 1}, {0.5f, 0.0f, 1}, {2.0f, -2.0f, 0}}},
+        {"duration 0 writes the target at once", 0, 3, 0,
+         {{0.1f, 3.0f, 0}, {0.1f, 3.0f, 0}}},
+        {"a negative duration too", 0, 3, -1,
+         {{0.1f, 3.0f, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +77,7 @@
         // target and removes it. Each case ends with no tweens, so the count starts afresh for the
         // next.
         ASSERT_EQ(Running(), 1u);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            eng.Step(c.frames[i]);
-            EXPECT_NEAR(mat->GetFloat(id), c.expected[i], 1e-5) << "frame " << i;
-            EXPECT_EQ(Running(), c.running[i]) << "frame " << i;
-        }
+        StepAndCheck(*mat, c.frames);
     }
 }
 
@@ -77,18 +93,18 @@
 TEST_F(BXMatHelperTest, TheLaterStartedTweenWins) {
     auto mat = NewMaterial();
     LuaUtil::DOMatFloat(mat.get(), id, 1.0f, 1.0f);  // from 0 at t = 0
-    eng.Step(0.2f);
-    EXPECT_NEAR(mat->GetFloat(id), 0.2f, 1e-5);
+    StepAndCheck(*mat, {{0.2f, 0.2f, 1}});
     LuaUtil::DOMatFloat(mat.get(), id, 0.0f, 1.0f);  // from 0.2 at t = 0.2
     // Both tweens write the same property in every frame, and the later one writes last. At t =
     // 0.4 the first gives 0.4 and the second 0.2 - 0.2 * 0.2 = 0.16, which is the value that
-    // remains.
-    for (int i = 1; i <= 3; ++i) {
-        eng.Step(0.2f);
-        float t = 0.2f + 0.2f * i;
-        EXPECT_NEAR(mat->GetFloat(id), 0.2f - 0.2f * (t - 0.2f), 1e-5) << "frame " << i;
-    }
-    EXPECT_EQ(Running(), 2u) << "the earlier tween is neither stopped nor replaced";
+    // remains. The count stays at 2: the earlier tween is neither stopped nor replaced.
+    const std::vector<Frame> both = {
+        {0.2f, 0.16f, 2},  // t = 0.4
+        {0.2f, 0.12f, 2},  // t = 0.6
+        {0.2f, 0.08f, 2},  // t = 0.8
+    };
+    SCOPED_TRACE("both tweens running");
+    StepAndCheck(*mat, both);
 }
 
 TEST_F(BXMatHelperTest, ATweenOfADestroyedMaterialIsDropped) {
@@ -99,9 +115,7 @@
     auto other = NewMaterial();
     LuaUtil::DOMatFloat(other.get(), id, 1.0f, 1.0f);
     mat.reset();
-    eng.Step(0.5f);
-    EXPECT_EQ(Running(), 1u);
-    EXPECT_NEAR(other->GetFloat(id), 0.5f, 1e-5);
+    StepAndCheck(*other, {{0.5f, 0.5f, 1}});
 }
 
 TEST_F(BXMatHelperTest, ADisabledHelperStepsNothing) {
@@ -111,10 +125,9 @@
     eng.Step(0.5f);
     EXPECT_EQ(mat->GetFloat(id), 0.0f);
     BXMatHelper::Existing()->SetEnabled(true);
-    eng.Step(0.25f);
     // Progress is measured from the start time and not summed from the steps taken: the 0.5 s
     // spent disabled still counts, so the first enabled frame lands on 0.75 instead of 0.25.
-    EXPECT_NEAR(mat->GetFloat(id), 0.75f, 1e-5);
+    StepAndCheck(*mat, {{0.25f, 0.75f, 1}});
 }
 
 }  // namespace
